When a search run cannot report its end, the search screen is left behind. If the thread for a run cannot be started, the screen never hears about it. If the scan fails with an exception on its thread, no completion arrives either, and a failed continuation blocks further ones until a new search begins. A font change also drops the hits but leaves the screen at the height of a full list. In these cases the screen should hear that the run is over, keep the hits already found, accept another continuation, and take no list height once the hits are dropped.

The search screen learns about a run through `searchCompleted`, which clears `m_continuationRunning`, appends the hits and hands the list to the controller. So it matters that a run started by `startSearch` gets there. At present that is true only when the thread starts and `runSearch` returns normally. The other two endings are handled partly or not at all.

The first gap is the `std::system_error` handler. It logs "search: no thread" and clears `m_continuationRunning` for a continuation, but tells the controller nothing. For a continuation, `searchStringFromSymbol` still returns true after that, so the caller believes a run is under way. For a first run the handler only logs. The controller probably shows some waiting state until its `setSearchResults` is called, and in this case that call never comes.

The second gap is an exception during the scan. The thread's lambda calls `runSearch` and only then posts to `fnd::RunLoop::main()`. If `BookSearch::search` throws, for example `std::bad_alloc` while it collects hits in a large book, the post is skipped. I have not checked what `fnd::Thread` does with an exception that escapes its function, but either way no completion is posted. If the process survives, the continuation flag stays true.

The third gap is in `dropSearchResults`. It calls `newSearch` and passes null to `setSearchResults`, but it does not touch the controller's size. The size is set to 480 by 480 in `searchCompleted` as soon as there is one hit, so after a font change the controller keeps that height with nothing to list. Since an opening popover takes its size from the controller, a reader who opens search next can get a tall, empty popover.

All three have the same shape: what the screen is told no longer matches the state of the search. I want one route by which a run ends and one place that brings the controller, its size and an open popover in line with the list. Patching each case separately would repeat the resizing lines in `dropSearchResults` and the run-loop post in the handler, and those copies would drift apart.

For the run's end I put the post to the main run loop into a local lambda, `deliver`, inside `startSearch`. The thread calls it with whatever the scan produced, and the `std::system_error` handler calls it with `std::nullopt`. It has to be a lambda in the member function, because the three-argument `searchCompleted` is private and a free function could not call it. It captures only the weak reference, the generation and the continuation flag, so a waiting completion keeps neither the screen nor the `RunningSearch` count alive. The count still ends when the thread lets go of its work.

In the handler, calling `searchCompleted` directly would be shorter, but I prefer to post. The controller is probably still inside its own call to `searchString` or `searchStringFromSymbol` at that moment, and telling it about the end before that call returns could let it overwrite the finished state with a waiting one. The cost is small: the continuation flag is now cleared when the main run loop gets to the completion rather than at once. Until then another continuation is refused, as it is for any run that has not yet reported.

For exceptions I keep `runSearch` as it is in spirit and add `runSearchOnThread`, which catches `std::exception`, logs it and returns `std::nullopt`. The catch does not belong in `runSearch` itself, because `searchStringWithOptions` also calls that function on its caller's thread. There an exception has someone to reach, and turning it into `std::nullopt` would make a failed scan look like a pager that is not ready.

No third kind of result is needed. `searchCompleted` already treats `std::nullopt` as a run that adds no hits, and still tells the controller. A run that failed or never started has the same consequence for the list. A failed scan does lose whatever it had collected before the exception, which is acceptable because the same continuation can be asked for again from the same offset.

`runSearch` takes eight parameters, and the lambda repeats most of them in its capture list. Adding another function between the two would mean writing that row a third time. I therefore gather the generation, string, entry, offset, limit and base font size in a small `SearchRunRequest`. It is filled before the thread starts, so a newer generation is still noticed and the thread does not read the book. The rule that a font size below 1 counts as 16 is currently written out in both `startSearch` and `searchStringWithOptions`, and it moves into one helper.

Take a list of 101 hits and a continuation whose scan throws `std::bad_alloc`. Under the present lines no completion is posted, the flag stays true, and the next `searchStringFromSymbol` in that search returns false. Under the new lines `searchCompleted` gets `std::nullopt` with the right generation, the flag becomes false, the list still has 101 hits, the controller receives it at height 480, and the next continuation is accepted. If a newer search has begun in the meantime, the generation check turns the late completion away before it can touch the flag.

Now take the same 101 hits and a font change. At present the controller ends up with null results and a size of 480 by 480. With `showSearchResults` used by both `searchCompleted` and `dropSearchResults`, null gives a size of 480 by 0, which is also what `makeSearchController` sets for a fresh controller. An open popover is resized in the same step. An empty list and a null one give the same height, while the controller still receives null after a drop, as it does today.

One consequence needs a look in the controller. After a failed continuation it is handed the same list again, and if it reacts to every `setSearchResults` by asking for more hits at once, a persistent failure would repeat. That can already happen today when a run ends with `std::nullopt` because the pager failed, so it is not a new kind of event. Each attempt also goes through the run loop, so the main thread would not recurse.

The easiest behaviour to pin down in a test is the drop: hand in one hit, check a height of 480, change the font, and check that the controller's height is 0. A second check can pass null to the public `searchCompleted` and confirm that the list keeps its hits and its height. The thread and exception cases need a way to make `detachNewThread` or the scan fail, and I would still have to find out whether the test support offers one. If it does, the test should assert that `continuationRunning()` is false once the main run loop has turned, and that a further continuation returns true.

@@ -1,5 +1,12 @@
 // The reading screen's in-book search: the runs on threads of their own, the list of hits they fill, the move
 // to a chosen hit, and the search screen (a popover on a tablet, a modal screen on a phone).
+//
+// A run that startSearch begins reports its end to searchCompleted on the main thread, also when its thread
+// cannot be made or its scan fails with a std::exception, so the search screen is not left waiting for it.
+#include <exception>
+#include <system_error>
+#include <utility>
+
 #include "engine/book/EMBook.h"
 #include "engine/book/epubContentsElement.h"
 #include "engine/pager/epubPager.h"
@@ -23,23 +30,70 @@
 constexpr double kSearchWidth = 480;
 constexpr double kSearchListHeight = 480;
 
+// The search screen's size over `results`: a height of 0 without hits (an empty list, or null once they were
+// dropped), and 480 with one or more.
+gfx::Size searchScreenSize(const SearchResultList* results)
+{
+    return { kSearchWidth, results && !results->empty() ? kSearchListHeight : 0 };
+}
+
+// Hands `results` (may be null) to the search screen and sizes it to them. An open popover is resized to match;
+// `popover` is null while none shows.
+void showSearchResults(epubSearchController& controller, ui::PopoverController* popover,
+    const std::shared_ptr<SearchResultList>& results)
+{
+    controller.setSize(searchScreenSize(results.get()));
+    if (popover) popover->setPopoverContentSize(controller.size());
+    controller.setSearchResults(results);
+}
+
 gfx::Color colorOf(const fnd::ColorComponents& c)
 {
     return { c.red, c.green, c.blue, c.alpha };
+}
+
+// What one run looks for, and from where. It is filled before the run starts, so the run itself reads neither
+// the book nor the screen.
+struct SearchRunRequest {
+    uint64_t generation = 0;
+    std::u16string string;
+    std::shared_ptr<epubContentsElement> entry;
+    size_t offset = 0;
+    int limit = 0;
+    double baseFontSize = 0;
+};
+
+// A font size below 1 counts as 16.
+double baseFontSizeOf(EMBook& book)
+{
+    return book.fontSize() < 1 ? 16 : book.fontSize();
 }
 
 // One run: waits for the shown pager to be laid out, then scans. Ends early, with nothing, when the screen
 // closes, the pager fails, a newer search begins or the program stops.
-std::optional<SearchResultList> runSearch(SearchSession& session, std::stop_token stop, uint64_t generation,
-    const std::u16string& string, const std::shared_ptr<epubContentsElement>& entry, size_t offset, int limit,
-    double baseFontSize)
+std::optional<SearchResultList> runSearch(
+    SearchSession& session, std::stop_token stop, const SearchRunRequest& request)
 {
     // This blocks the calling thread until the pager is ready, which is why startSearch runs it on
     // a thread of its own.
-    const std::shared_ptr<epubPager> pager = session.waitForLoadedPager(stop, generation);
+    const std::shared_ptr<epubPager> pager = session.waitForLoadedPager(stop, request.generation);
     if (!pager) return std::nullopt;
-    return BookSearch::search(*pager, string, entry, offset, limit, baseFontSize,
-        [&] { return stop.stop_requested() || session.closed() || session.generation() != generation; });
+    return BookSearch::search(*pager, request.string, request.entry, request.offset, request.limit,
+        request.baseFontSize,
+        [&] { return stop.stop_requested() || session.closed() || session.generation() != request.generation; });
+}
+
+// The same on a search thread, where an exception has no caller to reach: it is logged, and the run ends with
+// nothing, as one that was cut short does.
+std::optional<SearchResultList> runSearchOnThread(
+    SearchSession& session, std::stop_token stop, const SearchRunRequest& request)
+{
+    try {
+        return runSearch(session, stop, request);
+    } catch (const std::exception& e) {
+        fnd::logf(fnd::LogLevel::Error, "search: run failed: %s", e.what());
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -49,7 +103,7 @@
     // The controller gets only a weak reference to its host. The screen owns the controller, and a
     // strong one would keep both alive.
     m_searchController = std::make_shared<epubSearchController>(std::weak_ptr<SearchHost>(self()));
-    m_searchController->setSize({ kSearchWidth, 0 });
+    m_searchController->setSize(searchScreenSize(nullptr));
 }
 
 gfx::Color EMBookViewController::searchBackgroundColor() const
@@ -89,6 +143,8 @@
     // One continuation runs at a time. A second request is refused with false, since two runs from
     // the same offset would add the same hits twice.
     if (m_continuationRunning) return false;
+    // The flag is cleared again in searchCompleted, which hears of the run's end even if its thread
+    // cannot be made, or in newSearch.
     m_continuationRunning = true;
     startSearch(string, entry, offset, BookSearch::kContinuationLimit, true);
     return true;
@@ -100,30 +156,30 @@
     std::shared_ptr<SearchSession> session = m_searchSession;
     // Generation and font size are read here, before the thread starts. A newer search begun
     // before the thread gets going is therefore still noticed, and the thread need not touch the
-    // book. A font size below 1 counts as 16.
+    // book.
     const uint64_t generation = session->generation();
-    const double baseFontSize = m_currentBook->fontSize() < 1 ? 16 : m_currentBook->fontSize();
-    std::weak_ptr<EMBookViewController> weak = weakSelf();
+    SearchRunRequest request { generation, string, std::move(entry), offset, limit, baseFontSizeOf(*m_currentBook) };
+    // The run's end travels back through the main run loop, and the weak reference is locked only
+    // there. A screen that has gone by then gets nothing, and its list is changed on the main
+    // thread.
+    const auto deliver = [weak = weakSelf(), generation, continuation](std::optional<SearchResultList> results) {
+        fnd::RunLoop::main().perform([weak, results = std::move(results), generation, continuation] {
+            if (auto alive = weak.lock()) alive->searchCompleted(results, generation, continuation);
+        });
+    };
     // Counted from now until the thread lets go of its work.
     auto running = std::make_shared<SearchSession::RunningSearch>(session);
     try {
         fnd::Thread::detachNewThread("book-search",
-            [session, running, weak, generation, string, entry = std::move(entry), offset, limit, continuation,
-                baseFontSize](std::stop_token stop) {
-                std::optional<SearchResultList> results
-                    = runSearch(*session, stop, generation, string, entry, offset, limit, baseFontSize);
-                // The hits travel back through the main run loop, and the weak reference is locked
-                // only there. A screen that has gone by then gets nothing, and its list is changed
-                // on the main thread.
-                fnd::RunLoop::main().perform([weak, results = std::move(results), generation, continuation] {
-                    if (auto alive = weak.lock()) alive->searchCompleted(results, generation, continuation);
-                });
+            [session, running, request = std::move(request), deliver](std::stop_token stop) {
+                deliver(runSearchOnThread(*session, stop, request));
             });
     } catch (const std::system_error& e) {
         fnd::logf(fnd::LogLevel::Error, "search: no thread: %s", e.what());
-        // No completion will come from a thread that never started. Without this line every later
-        // continuation would be refused until the next newSearch.
-        if (continuation) m_continuationRunning = false;
+        // No completion will come from a thread that never started, so it is sent from here. It is
+        // posted like any other, because the search screen may still be inside the call that asked
+        // for this run.
+        deliver(std::nullopt);
     }
 }
 
@@ -136,10 +192,11 @@
         const std::shared_ptr<epubPager>& shown = pager();
         if (!shown || !shown->loadingComplete()) return std::nullopt;
     }
-    const double baseFontSize = m_currentBook->fontSize() < 1 ? 16 : m_currentBook->fontSize();
+    const SearchRunRequest request { m_searchSession->generation(), string, entry, offset, limit,
+        baseFontSizeOf(*m_currentBook) };
     // An empty stop token never asks to stop, so this run ends early only when the session closes,
-    // the generation changes or the pager fails.
-    return runSearch(*m_searchSession, {}, m_searchSession->generation(), string, entry, offset, limit, baseFontSize);
+    // the generation changes or the pager fails. An exception of the scan goes to the caller.
+    return runSearch(*m_searchSession, {}, request);
 }
 
 void EMBookViewController::searchCompleted(const SearchResultList* results)
@@ -159,20 +216,18 @@
     // continuation that belongs to the newer search.
     if (continuation) m_continuationRunning = false;
     // Each run adds to the same list. A first run of 101 hits followed by a continuation of 100
-    // leaves 201. A run that ended with nullopt adds none, yet the controller is still told.
+    // leaves 201. A run that ended with nullopt (cut short, failed or never started) adds none, yet
+    // the controller is still told.
     if (results) m_lastSearchResults->insert(m_lastSearchResults->end(), results->begin(), results->end());
-    if (!m_searchController) return;
-    // With no hits the list takes a height of 0, and with one or more it takes 480. An open
-    // popover is resized to match.
-    m_searchController->setSize({ kSearchWidth, m_lastSearchResults->empty() ? 0 : kSearchListHeight });
-    if (m_searchPopover) m_searchPopover->setPopoverContentSize(m_searchController->size());
-    m_searchController->setSearchResults(m_lastSearchResults);
+    if (m_searchController) showSearchResults(*m_searchController, m_searchPopover.get(), m_lastSearchResults);
 }
 
 void EMBookViewController::dropSearchResults()
 {
     newSearch();
-    if (m_searchController) m_searchController->setSearchResults(nullptr);
+    // The controller stays for the next showing, so it has to give up the height of the hits along
+    // with the hits themselves.
+    if (m_searchController) showSearchResults(*m_searchController, m_searchPopover.get(), nullptr);
 }
 
 void EMBookViewController::switchTo(const epubSearchResultRef& result)
